When a watched input descriptor reports an error with nothing to read, every idle wait sleeps out its full time and ignores the sysop's keys, the caller's bytes and WakeUp() meanwhile. When a descriptor only reports a hang-up, waits return at once again and again, which burns the CPU. One bad descriptor should not spoil the wait for the others. Input and wake-ups should still end a wait at once, and a wait should not outlast the time it was given. A new hang-up should still end one wait immediately, so that its owner can notice.

Wait polls the wake-up eventfd and the registered descriptors once, with max_ms as the timeout. If a descriptor then reports POLLERR or POLLNVAL without POLLIN, it calls poll(nullptr, 0, max_ms). The aim is sound, because such a descriptor stays ready and would otherwise make each wait return immediately. The second call, however, watches nothing at all, so for its whole length the door is deaf to keys, received bytes and WakeUp().

Take Wait(1000) with one closed descriptor in the table and a WakeUp() from another thread 20 ms later. Today the first poll returns at once with POLLNVAL, and the blind sleep then runs for 1000 ms. The wake-up only increments the eventfd, and the flow sees it 980 ms late. This repeats on each such wait until the owner removes the descriptor. The header promises that a wait ends when input arrives or WakeUp() is called, so this breaks its contract.

The same lines have a second fault: the blind sleep starts again with the full max_ms. If an error appears 400 ms into a 1000 ms wait, the wait lasts about 1400 ms. Since max_ms is meant to include the deadlines registered through AddDeadline, such as a key decoder's Esc timeout, the extra sleep can run past a moment that the header says no wait passes.

Hang-ups go wrong in the other direction. The comment speaks of "an error or hang-up", but the condition tests only POLLERR and POLLNVAL. A pipe whose writer has closed and whose buffer is empty reports POLLHUP alone on Linux. Wait then returns immediately, and so does the next one, for as long as the descriptor stays registered. A loop around Wait becomes exactly the busy loop that this layer exists to avoid.

The remedy is to keep waiting on everything that still works. After a poll that found only failed descriptors, I set their fd to -1 in the local poll set, which poll() is documented to skip, and I poll the same set again for the remaining time. The wake-up and the healthy descriptors stay in the set. In the first example the second poll returns 20 ms in, when the eventfd becomes readable, and the wait ends there.

I considered removing a failed descriptor from the registration table instead. That would take a decision away from its owner, which may still call RemoveFd or replace the file. It would also stop the handler from running on later waits, which happens today for any non-zero revents. Leaving the descriptor out only for the rest of one wait keeps the registration intact, at the price of one extra poll call in each wait while the fault lasts.

Simply adding POLLHUP to the existing condition is tempting but worse. It would stop the spinning, yet the first hang-up would then be followed by up to max_ms of sleep, while today it ends the wait at once and the owner can look immediately. I want to keep that prompt notice, so the table has to remember whether a hang-up has already ended a wait. A Watch entry with the descriptor, its handler and hangUpSeen replaces the two parallel arrays, so the three values cannot drift apart when RemoveFd moves the last entry into a gap.

The rule in EndsWait is then short. Readable input ends the wait and clears hangUpSeen, so a FIFO that gets a new writer, delivers data and hangs up again gives a fresh notice. An error or an invalid descriptor never ends the wait by itself, which matches the present choice to sleep in that case. A bare hang-up ends one wait and sets hangUpSeen. For a hung-up pipe, Wait(1000) therefore returns at once the first time and lasts about 1000 ms the second time, unless something else happens.

Descriptor numbers are reused, so AddFdWithHandler needs care. Today a call for a number already in the table returns without doing anything. If the owner closed the old file and registered a new one under the same number without calling RemoveFd, an old hangUpSeen would delay the new file's first hang-up. A repeated registration now clears the flag, and it still keeps the handler that was stored first. The cap and its start-up fault text stay as they are.

Locking decides the order inside TakeEvents. The flags live in the shared table, so they are judged under fdLock, but the handlers must run after the lock is released. The attach code registers its accept function as a handler and also calls RemoveFd and AddFd. A handler that did so under the non-recursive mutex would deadlock. The events are therefore judged first and the handlers run in a second pass, still for any descriptor with non-zero revents. If another thread removed an entry during the poll, FindWatch gives nullptr: input still ends the wait, and a failure does not.

The loop must not become a new way to spin. TakeEvents returns true for a wake-up, for readable input and for a first hang-up. Otherwise each reported descriptor has failed and leaves the set, so the number of rounds is limited by the size of the set. That pass starts at index 0, because a broken wake-up descriptor would otherwise stay in the set and keep poll returning. A poll result of zero or below still ends the wait, so a signal interrupts it as it does now.

For the remaining time I fix the end before the first poll from clockwork::MonotonicNs() and subtract the current reading after each unsuccessful round. In the example with the error at 400 ms, the second poll gets about 600 ms, and the total is about 1000 ms. If MonotonicNs reads the coarse clock that the tick word uses, the result can be off by a few milliseconds, which is acceptable here. The manual clock does not matter, because the header says that Wait never blocks with it.

The remainder has to be rounded up to milliseconds, for the reason that WaitLimitMs already states: the work should be due when the wait ends. PollWaitMs uses the same expression. With a third use, I put it into MsRoundedUp and call it from all three. The arithmetic is identical, so 1 ns still becomes 1 ms and 1000000 ns stays 1 ms. When the end has just passed, a remainder of -5 ns gives 0, and the loop stops.

Tests should use the real clock and real descriptors. One should register a closed descriptor, call WakeUp() from a thread shortly after Wait(1000) begins, and expect the wait to end well before its limit. Another should write to a healthy pipe beside the closed descriptor. A third should close a pipe's writer and expect the first wait to return promptly and the second to last about its full time, then call AddFd again and expect one more prompt return. A closed descriptor alone should still make a short wait last its time, and BlockingWaits() should rise by one for each such wait, because the counter is incremented before the loop.

@@ -1,4 +1,5 @@
-// Idle waits on Linux: poll() on the door's input descriptors and a wake-up eventfd.
+// Idle waits on Linux: poll() on the door's input descriptors and a wake-up eventfd. A descriptor
+// that fails is left out of the rest of a wait; the others still end it at once.
 #include "platform/idle.h"
 
 #include <poll.h>
@@ -27,9 +28,13 @@
 constexpr std::int64_t kClockSlackNs = 2000000;
 
 std::mutex fdLock;
-int fds[kMaxFds];
-void (*handlers[kMaxFds])();  // nullptr for a plain descriptor
-int fdCount = 0;
+struct Watch {
+  int fd;
+  void (*onReady)();  // nullptr for a plain descriptor
+  bool hangUpSeen;    // its hang-up has ended a wait already; it ends no further one
+};
+Watch watches[kMaxFds];
+int watchCount = 0;
 void (*beforeWait[kMaxBeforeWait])();
 int beforeWaitCount = 0;
 constexpr int kMaxDeadlines = 4;
@@ -51,15 +56,82 @@
   return made;
 }
 
+// Rounded up, so that what is waited for is due when the wait ends, not a moment after.
+std::int64_t MsRoundedUp(std::int64_t ns) {
+  return (ns + 999999) / 1000000;
+}
+
+// The table's entry for fd, or nullptr. The caller holds fdLock.
+Watch* FindWatch(int fd) {
+  for (int i = 0; i < watchCount; ++i)
+    if (watches[i].fd == fd) return &watches[i];
+  return nullptr;
+}
+
+// The descriptors that one wait polls: the wake-up first, then the watched ones.
+struct PollSet {
+  pollfd fds[kMaxFds + 1];
+  void (*onReady[kMaxFds + 1])();
+  int count = 0;
+
+  void Add(int fd, void (*handler)()) {
+    onReady[count] = handler;
+    fds[count++] = {fd, POLLIN, 0};
+  }
+};
+
+// An error or a hang-up with nothing left to read: the descriptor stays ready until its owner
+// notices and removes it.
+bool Failed(short revents) {
+  return (revents & (POLLERR | POLLHUP | POLLNVAL)) && !(revents & POLLIN);
+}
+
+// Whether these events of a watched descriptor end the wait: input does, and a hang-up does
+// once, so that the owner looks at it without delay. The caller holds fdLock.
+bool EndsWait(int fd, short revents) {
+  Watch* w = FindWatch(fd);
+  if (!Failed(revents)) {
+    if (w) w->hangUpSeen = false;
+    return true;
+  }
+  if (!w || w->hangUpSeen || (revents & (POLLERR | POLLNVAL))) return false;
+  w->hangUpSeen = true;
+  return true;
+}
+
+// Takes in what one poll found: empties the wake-up, runs the handlers, and leaves the failed
+// descriptors out of the set. True when the wait is over.
+bool TakeEvents(PollSet& set) {
+  bool over = false;
+  if (set.fds[0].revents & POLLIN) {
+    std::uint64_t count;
+    while (read(set.fds[0].fd, &count, sizeof count) > 0) {
+    }
+    over = true;
+  }
+  {
+    std::lock_guard<std::mutex> g(fdLock);
+    for (int i = 1; i < set.count; ++i)
+      if (set.fds[i].revents && EndsWait(set.fds[i].fd, set.fds[i].revents)) over = true;
+  }
+  // Without the lock: a handler may add and remove descriptors.
+  for (int i = 0; i < set.count; ++i) {
+    if (set.onReady[i] && set.fds[i].revents) set.onReady[i]();
+    if (Failed(set.fds[i].revents)) set.fds[i].fd = -1;  // poll() skips it
+  }
+  return over;
+}
+
 }  // namespace
 
 void AddFdWithHandler(int fd, void (*onReady)()) {
   std::lock_guard<std::mutex> g(fdLock);
-  for (int i = 0; i < fdCount; ++i)
-    if (fds[i] == fd) return;
-  if (fdCount >= kMaxFds) host::RegistrationPastCap("idle wait descriptors", kMaxFds);
-  handlers[fdCount] = onReady;
-  fds[fdCount++] = fd;
+  if (Watch* w = FindWatch(fd)) {
+    w->hangUpSeen = false;  // the number may belong to a newly opened file
+    return;
+  }
+  if (watchCount >= kMaxFds) host::RegistrationPastCap("idle wait descriptors", kMaxFds);
+  watches[watchCount++] = {fd, onReady, false};
 }
 
 void AddFd(int fd) {
@@ -68,14 +140,7 @@
 
 void RemoveFd(int fd) {
   std::lock_guard<std::mutex> g(fdLock);
-  for (int i = 0; i < fdCount; ++i) {
-    if (fds[i] == fd) {
-      --fdCount;
-      fds[i] = fds[fdCount];
-      handlers[i] = handlers[fdCount];
-      return;
-    }
-  }
+  if (Watch* w = FindWatch(fd)) *w = watches[--watchCount];
 }
 
 void WakeUp() {
@@ -103,8 +168,7 @@
   for (int i = 0; i < deadlineCount; ++i) {
     std::int64_t ns = deadlines[i]();
     if (ns < 0) continue;
-    // Rounded up, so that the work is due when the wait ends, not a moment after.
-    std::int64_t ms = (ns + 999999) / 1000000;
+    std::int64_t ms = MsRoundedUp(ns);
     if (ms < max_ms) max_ms = static_cast<int>(ms);
   }
   return max_ms;
@@ -121,37 +185,21 @@
   if (max_ms <= 0 || pc::NewsWaiting()) return;
   blockingWaits.fetch_add(1, std::memory_order_relaxed);
 
-  pollfd set[kMaxFds + 1];
-  void (*onReady[kMaxFds + 1])();
-  int n = 0;
-  onReady[n] = nullptr;
-  set[n++] = {WakeDescriptor(), POLLIN, 0};
+  const std::int64_t end =
+      clockwork::MonotonicNs() + static_cast<std::int64_t>(max_ms) * 1000000;
+  PollSet set;
+  set.Add(WakeDescriptor(), nullptr);
   {
     std::lock_guard<std::mutex> g(fdLock);
-    for (int i = 0; i < fdCount; ++i) {
-      onReady[n] = handlers[i];
-      set[n++] = {fds[i], POLLIN, 0};
-    }
-  }
-  int r = poll(set, static_cast<nfds_t>(n), max_ms);
-  if (r > 0 && (set[0].revents & POLLIN)) {
-    std::uint64_t count;
-    while (read(set[0].fd, &count, sizeof count) > 0) {
-    }
-  }
-  if (r > 0) {
-    for (int i = 1; i < n; ++i)
-      if (onReady[i] && set[i].revents) onReady[i]();
-  }
-  // A descriptor that reports an error or hang-up stays ready; its owner notices and removes it.
-  // Until then, this wait must not spin: sleep out the deadline for such a descriptor.
-  if (r > 0) {
-    for (int i = 1; i < n; ++i) {
-      if ((set[i].revents & (POLLERR | POLLNVAL)) && !(set[i].revents & POLLIN)) {
-        poll(nullptr, 0, max_ms);
-        break;
-      }
-    }
+    for (int i = 0; i < watchCount; ++i) set.Add(watches[i].fd, watches[i].onReady);
+  }
+  // A round that does not end the wait leaves at least one failed descriptor out of the set, so
+  // this does not spin; the rest of the time is waited on the descriptors that still work.
+  while (max_ms > 0) {
+    int r = poll(set.fds, static_cast<nfds_t>(set.count), max_ms);
+    if (r <= 0) return;  // the time is up, or a signal came
+    if (TakeEvents(set)) return;
+    max_ms = static_cast<int>(MsRoundedUp(end - clockwork::MonotonicNs()));
   }
 }
 
@@ -161,7 +209,7 @@
     ns = nsToNextTick + kClockSlackNs;
   if ((what & static_cast<unsigned>(Poll::kTimeOfDay)) && nsToNextSecond + kClockSlackNs < ns)
     ns = nsToNextSecond + kClockSlackNs;
-  return static_cast<int>((ns + 999999) / 1000000);
+  return static_cast<int>(MsRoundedUp(ns));
 }
 
 // The PC model counts each run of polls (its own reads and these); a run long enough ends here.
@@ -199,7 +247,7 @@
 
 void ResetForTest() {
   std::lock_guard<std::mutex> g(fdLock);
-  fdCount = 0;
+  watchCount = 0;
   beforeWaitCount = 0;
   deadlineCount = 0;
   pc::ForgetPolls();
